When a raster header is written into a tree that doesn't start as a copy of its user data, some of what the stored header said is lost. A colour name the library doesn't know is left out, and a compressed header goes out with no word of its compression, so the next reader takes the data for uncompressed. Such a tree should receive the unknown colour name and the Compression keys from the header's user data, provided they still match the header's compression field. Compression keys and colour names the tree already holds should stay as they are.

RasterSetColorName handles three situations. A nonzero color is written as its word. If color is 0 and the header's userData has no Photometry name, it writes "unknown". In the remaining case, color is 0 but userData does hold a name, and the function returns the tree untouched. That last branch assumes the tree being written already contains the name, and nothing in the function checks this.

The assumption holds when the tree began as a duplicate of the header's userData, which is probably how the usual path through the manager works. It fails when somebody calls fromHeader with an empty tree or one of their own. The function has then seen the name in userData, has decided that "unknown" would be wrong, and writes nothing. The resulting header has no Photometry name, although the library knew one.

Compression has the same problem with a worse result. RasterToHeader puts the code into g->compression and leaves the words in userData. On the way out, RasterFromHeader goes from alignment and the addEncoding hook straight to the colour name and End, without looking at header->compression. Unless a hook happens to write the Compression section, which I still have to check for each format, a fresh tree says nothing about compression. An absent compressors key reads as code 0, so compressed bytes would be taken for plain samples.

Take a header whose stored text had "fancy" as its compressor and "press-7" as its Photometry name, neither of which the library knows. It is in memory with compression -1, color 0 and both words in userData. Written into a null tree under the present lines, it yields neither key, assuming no hook supplies one. Reading that result back gives compression 0 and no colour name, and writing it once more produces "unknown". With the new lines the null tree receives compressors "fancy" and name "press-7", so reading it back gives -1 and 0 again with both words kept.

I want to fix this where the keys are written, not by asking callers to duplicate userData first. A caller with its own tree may have good reason not to want everything userData holds. The writer, on the other hand, is what knows that these two pieces of information describe the image data itself. Writing a compressor word from the numeric code is no substitute either, because code -1 stands for every unknown name and the word can't be recovered from it.

The shared step is a small helper, CarryKey, which moves one key from one tree to another. It does nothing if the destination already has that label, so a tree that began as a copy of userData comes out exactly as it does today. Otherwise it takes the label's first value and stores it through HVHdrSetHeaderField for a Base64 data value, or through HVHdrSetHeaderParam for text. Using these setters means that creating the section and placing the key are handled as for the other keys written here. I prefer that to splicing nodes into the list by hand, where I would have to deal with an End section that is already present.

For compression I carry the section's labels, not just compressors, because a compressor may have parameters beside it that are needed to unpack the data. CarryCompression walks the labels of the Compression section in userData and passes each name to CarryKey. If a label is repeated, the first one is carried and the later ones find it already present. A label without a value is passed over, since there is no text to store.

The words in userData can be out of date, so carrying them blindly would be a mistake. If a caller has unpacked the data and set compression to 0, userData may still name the old compressor, and writing that name would make a correct header wrong. I therefore carry only when compression is nonzero and CompressionFromTree on userData returns the same code. With "fancy" still in userData and compression set to 0, a null tree gets no Compression keys, just as now. The same holds if the field has been changed to another code.

The destination also has a say. If it already has a compressors label, whether from the caller or from a format's hook, CarryCompression leaves the section alone, so parameters from userData never end up beside somebody else's compressor. If the tree has a Compression section without that label, the missing keys are filled in and the ones it holds keep their values. For the colour name, the "unknown" branch and the branch for a known color remain as they are.

The call goes after addEncoding and before RasterSetColorName. A hook that writes Compression itself therefore goes first and is respected, and the section comes ahead of the colour name and End in the order of the calls. The comment on RasterFromHeader spells out that order, so it has to mention the new step. A short remark beside the line that sets g->compression is also worthwhile, because the words staying in userData is now something the writer relies on.

The effect reaches a little further than the two chunked formats. The internal format writes through RasterFromHeader as well, and pixelstream calls RasterSetColorName directly, so pixelstream gains the colour name but not the compression keys. No signature changes, and the helpers stay in the unnamed namespace. A caller that passes the header's own userData as the tree is safe too, because the labels are found in the destination and nothing is copied.

Tests should write a header with both unknown words into a null tree and check the two values, then read it back and check compression -1 and color 0. A second case should start from a duplicate of userData and expect the same keys as before, without repeats. Further cases should set compression to 0 while the words remain in userData and expect no compressors key, put a different compressor in the destination and expect it to survive without the old parameters, and include a data value among the Compression keys to check that its bytes arrive whole.

@@ -1,7 +1,8 @@
 /*
  * headers/formats/raster_common.cpp - what the raster formats share: the
  * byte order, compression and colour a stored header names, the number
- * keys and the keys both write.
+ * keys, the keys both write, and the names that go over from a header's
+ * user data into the tree being written.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,44 @@
 
 /* Longest decimal text of a uint32_t, and the blank or NUL behind it. */
 constexpr size_t kNumberBytes = 11;
+
+// Copies the first value of section/key from one tree into another that doesn't have the key. A
+// key that tree already has stays as it is, and so does tree when from has no value to give. A
+// data value goes over with all its bytes, any other value as text.
+HalvUserCMData *CarryKey(HalvUserCMData *from, HalvUserCMData *tree, const char *section, const char *key) noexcept {
+    if (HalvGetUserCMData(tree, nullptr, section, key) != nullptr)
+        return tree;
+    const HalvUserCMData *label = HalvGetUserCMData(from, nullptr, section, key);
+    if (label == nullptr || label->children == nullptr)
+        return tree;
+    const HalvUserCMData *value = label->children;
+    if (value->text == nullptr)
+        return tree;
+    if (value->kind == HALV_UCM_DATA)
+        return HVHdrSetHeaderField(tree, section, key, value->text, value->length);
+    return HVHdrSetHeaderParam(tree, section, key, value->text);
+}
+
+// Brings the Compression keys of the header's userData into a tree that names no compressors, so
+// that compressed data never goes out looking uncompressed. The compressor's other keys go along,
+// since unpacking may need them.
+HalvUserCMData *CarryCompression(const HalvHeaderStruct *header, HalvUserCMData *tree) noexcept {
+    // The words in userData may be older than the field: a caller that
+    // unpacked the data or packed it anew has changed only the field.
+    if (header->compression == 0 || CompressionFromTree(header->userData) != header->compression)
+        return tree;
+    // Keys of one compressor are never mixed with the name of another.
+    if (HalvGetUserCMData(tree, nullptr, "Compression", "compressors") != nullptr)
+        return tree;
+    const HalvUserCMData *section = HalvGetUserCMData(header->userData, nullptr, "Compression", nullptr);
+    if (section == nullptr)
+        return tree;
+    for (const HalvUserCMData *label = section->children; label != nullptr; label = label->next) {
+        if (label->kind == HALV_UCM_LABEL && label->text != nullptr)
+            tree = CarryKey(header->userData, tree, "Compression", label->text);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -80,8 +119,10 @@
 }
 
 // Keys are written in call order: ID, pixels, the format's raster keys, parts and its extras, then
-// the bytes/sl and bits/sample lists, interleave, alignment, the format's encoding keys, colour,
-// and End. An endian of -1 is written as this machine's order.
+// the bytes/sl and bits/sample lists, interleave, alignment, the format's encoding keys, the
+// Compression keys of userData where the tree names no compressors, colour, and End. An endian of
+// -1 is written as this machine's order. The tree needn't start as a copy of the header's userData:
+// the compression and an unknown colour name reach it either way.
 int RasterFromHeader(const RasterKeys &keys, HalvHeaderStruct *header, HalvUserCMData **tree) noexcept {
     if (header == nullptr || tree == nullptr)
         return 0;
@@ -117,6 +158,7 @@
         t = RasterSetNumbers(t, "Encoding", "alignment", &header->alignment, 1);
     if (keys.addEncoding != nullptr)
         t = keys.addEncoding(header, t);
+    t = CarryCompression(header, t);
     t = RasterSetColorName(header, t);
     t = HVHdrSetHeaderParam(t, "End", nullptr, nullptr);
     *tree = t;
@@ -124,15 +166,17 @@
 }
 
 HalvUserCMData *RasterSetColorName(const HalvHeaderStruct *header, HalvUserCMData *tree) noexcept {
-    // A name this library doesn't know came in with the header and stays
-    // as it was; "unknown" only where there was no name at all.
+    // A name this library doesn't know came in with the header and goes
+    // out as it came; "unknown" only where there was no name at all.
     if (header->color != 0)
         return HVHdrSetHeaderParam(tree, "Photometry", "name", HalvClr2Str(header->color));
     // Looks at the header's own userData, not the tree being written, to see whether a name came
     // in with the header.
     if (HVHdrGetHeaderParam(header->userData, "Photometry", "name") == nullptr)
         return HVHdrSetHeaderParam(tree, "Photometry", "name", "unknown");
-    return tree;
+    // A tree that began as a copy of userData has the name already; any
+    // other tree gets it here.
+    return CarryKey(header->userData, tree, "Photometry", "name");
 }
 
 // A chunk size of zero writes no key.
@@ -198,6 +242,8 @@
     ReadNumberKeys(reading, tree, g);
     g->interleave = (uint32_t)HalvStr2Interleave(HVHdrGetHeaderParam(tree, "Encoding", "interleave"));
     g->color = ColorFromTree(&g->userData);
+    // The Compression keys themselves stay in userData: the code can't give back a name that isn't
+    // known, so RasterFromHeader takes the words from there.
     g->compression = CompressionFromTree(tree);
 
     g->userData = RasterDeleteKeys(g->userData, "ID", kIdKeys);
